When a session error arrives, the script function OnSessionError is called with no information, so a script cannot tell whether its own call was refused or a pushed message carried the error. Pass it the command and that distinction, and keep existing script hooks and the native hook working.

RunSessionErrorHook takes no parameters and runs the fixed text `OnSessionError()` in the script environment. Its call site runs for any message whose code is SESSION, pushed ones included, and at that point both `message->cmd` and the expected reply command `cmd` are known. None of that reaches the script. A script that wants to send the player back to login after a refused call, but treat a pushed message more gently, has nothing to decide on.

I pass two values: the command of the message, and whether it equals the command this call is waiting for. The command alone is not enough, because a script would have to know which call is being finished to interpret it. Adding parameters to `Api::onSessionError` would be the other route, but it is a public `std::function<void()>` and code that assigns it relies on that signature. The native hook therefore stays without arguments and still replaces the script one entirely. Building the call text keeps the existing DoString path and its error handling. The text contains just a decimal integer and `true` or `false`, so it needs no quoting or escaping.

Take a request with command 100, whose reply command is 101. If message 101 carries the session error, the script currently runs `OnSessionError()`, and it will run `OnSessionError(101, true)`. If message 205 in the same package carries the error, the current text is again `OnSessionError()`, while the new one is `OnSessionError(205, false)`. A Lua function declared without parameters discards extra arguments, so existing hooks keep working. Only a hook declared with named parameters or `...` could notice the difference. A negative command also gives valid Lua.

The hook still runs before the message is delivered, and a script error is still caught and logged with the same prefix. A test should pin down both argument pairs above, a hook without parameters that still runs, and a native hook that still prevents the script call.

@@ -26,14 +26,19 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
-// A native hook replaces the script one entirely. A script error is caught and logged so that
-// Finish can still deliver the rest of the package.
-void RunSessionErrorHook() {
+// A native hook replaces the script one entirely and gets no arguments. The script one is called
+// with the command of the message and whether that message answers the current call (true) or was
+// pushed in its package (false); a Lua function without parameters ignores both. A script error is
+// caught and logged so that Finish can still deliver the rest of the package.
+void RunSessionErrorHook(int32_t cmd, bool isReply) {
     if (Api::onSessionError) return Api::onSessionError();
     engine::LuaEnv* env = RunEnv::ScriptEnv();
     if (!env) return;
     try {
-        env->DoString("OnSessionError()", "OnSessionError");
+        // An integer and a boolean are valid Lua literals as they stand, so nothing is quoted.
+        const std::string call =
+            "OnSessionError(" + std::to_string(cmd) + ", " + (isReply ? "true" : "false") + ")";
+        env->DoString(call, "OnSessionError");
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("OnSessionError(): ") + e.what());
     }
@@ -135,7 +140,9 @@
             Logger::Error<Api>("CallApi", StringHelper::Fmt("{0}: {1}", ApiCmdName(cmd), message->code));
             // Runs for a session error on any message, pushed ones included, and before that
             // message is delivered.
-            if (message->code == static_cast<int32_t>(ErrCode::SESSION)) RunSessionErrorHook();
+            // The script hook is told which command it was and whether it is the reply.
+            if (message->code == static_cast<int32_t>(ErrCode::SESSION))
+                RunSessionErrorHook(message->cmd, message->cmd == cmd);
         }
         // cmd is already the reply command: a request with command 100 is matched by 101. An error
         // reply also counts as an answer, so the fallback after the loop does not add a second
